The screenshot test for the client windows can pass with pictures that do not show what their names say. If the search or history list lacks the row to be highlighted, if the editor has no tab at a requested position, or if a language is not available, a picture is still saved under the expected file name. The test should fail in those cases and say which language it was in. A run that stops early in the Spanish pass also leaves the interface in Spanish for later tests. It should go back to English however the test ends once pictures are being taken.

The test drives each client window into a state, saves a picture and moves on. Screenshots::save already fails the test when a picture cannot be written, but nothing checks that the window is in the state that the file name promises. A person who looks through the folder later has to notice by eye that a picture is wrong. I want the test to notice it first.

The editor's tabs are the clearest case. The handler calls setCurrentIndex with 1, 2, 3 and 4 and saves after each call. QTabWidget ignores an index for which it has no page and keeps the current one. Suppose the editor loses a tab and has four left, at indexes 0 to 3. Under the present lines, setCurrentIndex(4) does nothing, currentIndex() stays 3, and client-editor-transactions-en is a second picture of the tab at index 3. The test passes.

The lists have the same weakness. In dlgClientSearch the handler types "n" and selects row 1 of gdClient, because its comment expects row 1 to be the second match. QTableWidget::selectRow does nothing for a row that does not exist. If the search returns one client, rowCount() is 1, row 1 is missing, and client-search-en is saved without the intended highlight. In dlgClientHistory the handler types "nú", selects row 0 and emits cellClicked(0, 1) by hand, even when the list is empty.

The language has a quieter form of the same problem. The loop calls changeLanguage(id, QString()) and trusts it, but changeLanguage makes English current for an id that is not offered. If 3082 were ever dropped from the offered languages, the whole "es" set would be English windows under Spanish file names. currentLanguageId() returns 1033 or 3082 after a switch, so comparing it with id settles the question before any window opens.

The last problem is about how the test ends. The switch back to 1033 is the last statement of the body, so it runs only when everything before it finishes. namedChild throws std::logic_error when a control is missing. If that exception leaves the body during the second pass, the current language stays 3082, and a later test in the same process that expects English text could fail for a reason unrelated to its own code. With the new lines, the same exception unwinds the body and the language returns to 1033.

For the restoration I use a small class, EnglishAfterwards, whose destructor calls changeLanguage(1033, QString()). The obvious alternative is a fixture with its own TearDown instead of the plain alias for ClientTest. However, TearDown also runs after GTEST_SKIP, so an ordinary run without DESKVEL_SHOTS would begin to switch the language, where today a skipped test leaves it alone. currentLanguageId() is 0 until the first switch, and I do not want a skipped test to change that. A local object, created just before the loop, exists only when pictures are really being taken.

I considered restoring whatever language was current beforehand, but the present code always ends in 1033 when it completes, and I keep that result. The object is declared outside the loop, so it is destroyed after the ScriptedUi and the window objects of the pass. The language therefore changes only once they are gone, as it does today on a complete run.

For the lists I add chooseClient, because both handlers do the same three things: they type into txtSurname, find gdClient and select a row. It expects rowCount() to be greater than the requested row before it selects. For row 1 with one match, the comparison is 1 > 1, which fails and prints the window's objectName. With two matches it is 2 > 1, which passes, and the picture is the same as now. For the history window with an empty list it is 0 > 0, which fails. The function returns the table because the history handler still has to emit cellClicked on it.

I keep that check to the row count on purpose. An exact count or a comparison of cell text would pin down how the search matches and which column holds what, and that belongs in the tests of the search itself. The check therefore does not prove that row 0 is the intended client. It proves that there is a row to highlight and click.

For the tabs I add saveTab, which sets the index, expects currentIndex() to equal it and then saves. In the example with four tabs, the check compares 3 with 4 and fails with client-editor-transactions-en in the message. The first editor picture keeps its plain Screenshots::save call, because it shows the editor as it opens, and I have no reason to dictate which tab that is.

The checks inside the handlers have to be EXPECT and not ASSERT. The handlers are lambdas that return int, and a fatal check needs a function that returns void. chooseClient returns a pointer, so the same applies there. Continuing is also useful, because the wrong picture is still saved and shows what the window looked like. The language check sits in the test body, so it can be an ASSERT: a whole set in the wrong language is worth nothing. That early return is another reason for the destructor. Since the same handlers run twice, SCOPED_TRACE(suffix) adds "en" or "es" to any failure in a pass.

What the test should pin down is the state behind each name: the language that is current, the row that exists and the tab that is in front. The file names, the typed texts, the order of the windows and the Rejected results stay as they are, so a run in which the windows behave should give the same pictures. The company lookup and the retire window get no state check of their own beyond the language, because their handlers only save what opens.

@@ -22,6 +22,40 @@
 namespace {
 
 using ScreenshotTest = ClientTest;
+
+// Puts the interface back in English when it goes, also when a failed check or an exception ends
+// the test early, so that no later test finds the interface in the other language.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { changeLanguage(1033, QString()); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Types surname into the search box of a window that lists clients and selects the given row of
+// the matches; hands back the list.
+QTableWidget* chooseClient(QDialog& window, const QString& surname, int row)
+{
+    namedChild<QLineEdit>(window, "txtSurname")->setText(surname);
+    auto* clients = namedChild<QTableWidget>(window, "gdClient");
+    // selectRow does nothing for a row the list does not have, and the picture would then be
+    // saved without the highlighted client.
+    EXPECT_GT(clients->rowCount(), row) << "too few clients listed in " << window.objectName().toStdString();
+    clients->selectRow(row);
+    return clients;
+}
+
+// Brings one tab of the client editor to the front and saves the editor's picture as name.
+void saveTab(QDialog& editor, int index, const QString& name)
+{
+    auto* tabs = namedChild<QTabWidget>(editor, "tbClient");
+    tabs->setCurrentIndex(index);
+    // setCurrentIndex ignores an index without a tab, and the picture would then show the
+    // previous tab under this name.
+    EXPECT_EQ(tabs->currentIndex(), index) << "wrong tab in front for " << name.toStdString();
+    Screenshots::save(editor, name);
+}
 
 TEST_F(ScreenshotTest, ClientWindows)
 {
@@ -56,18 +90,23 @@
     addTran(ana, QDate(2024, 6, 16), QStringLiteral("INV"), 1001, 190, QStringLiteral("Boda junio"));
     addTran(ana, QDate(2024, 6, 16), QStringLiteral("PMT"), 7, -100, QStringLiteral("Card"));
 
+    // Made only here, so that a skipped run leaves the language alone.
+    EnglishAfterwards englishAfterwards;
     // Each pass switches the interface to one numeric language id and tags every saved file with
     // the paired suffix, so one run yields an "en" set and an "es" set of the same pictures.
     for (const auto& [id, suffix] : {std::pair{1033, "en"}, std::pair{3082, "es"}}) {
+        // Failures in the handlers below name the pass they happened in.
+        SCOPED_TRACE(suffix);
         changeLanguage(id, QString());
+        // An id that is not offered makes English current, and the whole set would be misnamed.
+        ASSERT_EQ(currentLanguageId(), id);
         const QString lang = QLatin1String(suffix);
         ScriptedUi ui;
         // The handler is queued before initialise opens the dialog; it acts while the dialog is
         // modal and then closes it by returning Rejected.
         ui.expectModal(QStringLiteral("dlgClientSearch"), [&](QDialog& d) {
-            namedChild<QLineEdit>(d, "txtSurname")->setText(QStringLiteral("n"));
             // Row 1 is the second match for "n", so the picture shows a highlighted row.
-            namedChild<QTableWidget>(d, "gdClient")->selectRow(1);
+            chooseClient(d, QStringLiteral("n"), 1);
             Screenshots::save(d, QStringLiteral("client-search-") + lang);
             return int(QDialog::Rejected);
         });
@@ -77,17 +116,13 @@
         // Two handlers are queued in order: the editor's, and then the company lookup, which opens
         // from inside the editor's handler when cmdCompanyLk is clicked.
         ui.expectModal(QStringLiteral("dlgClient"), [&](QDialog& d) {
-            auto* tabs = namedChild<QTabWidget>(d, "tbClient");
+            // The first picture shows the editor as it opens.
             Screenshots::save(d, QStringLiteral("client-editor-") + lang);
             // Tabs 1 to 4 are shown in turn, and one picture is saved per tab.
-            tabs->setCurrentIndex(1);
-            Screenshots::save(d, QStringLiteral("client-editor-extra-") + lang);
-            tabs->setCurrentIndex(2);
-            Screenshots::save(d, QStringLiteral("client-editor-additional-") + lang);
-            tabs->setCurrentIndex(3);
-            Screenshots::save(d, QStringLiteral("client-editor-accounts-") + lang);
-            tabs->setCurrentIndex(4);
-            Screenshots::save(d, QStringLiteral("client-editor-transactions-") + lang);
+            saveTab(d, 1, QStringLiteral("client-editor-extra-") + lang);
+            saveTab(d, 2, QStringLiteral("client-editor-additional-") + lang);
+            saveTab(d, 3, QStringLiteral("client-editor-accounts-") + lang);
+            saveTab(d, 4, QStringLiteral("client-editor-transactions-") + lang);
             namedChild<QToolButton>(d, "cmdCompanyLk")->click();
             return int(QDialog::Rejected);
         });
@@ -99,9 +134,7 @@
         view.initialise(main, ana);
 
         ui.expectModal(QStringLiteral("dlgClientHistory"), [&](QDialog& d) {
-            namedChild<QLineEdit>(d, "txtSurname")->setText(QStringLiteral("nú"));
-            auto* clients = namedChild<QTableWidget>(d, "gdClient");
-            clients->selectRow(0);
+            auto* clients = chooseClient(d, QStringLiteral("nú"), 0);
             // selectRow alone does not emit cellClicked, so the signal is sent by hand to make the
             // window act on the chosen client.
             emit clients->cellClicked(0, 1);
@@ -118,8 +151,6 @@
         ClientDelete retire;
         retire.initialise(main);
     }
-    // Leaves the interface in the first language of the loop for whatever runs next.
-    changeLanguage(1033, QString());
 }
 
 } // namespace
